The app icon that the web remote draws has hard, stair-stepped outlines. A pixel is wholly in a shape or wholly out of it, so the rounded corners, the cone and the sound waves look jagged, most of all when a launcher shows the icon large or on a light background. The icon should have smooth edges, including the outer corners, which should fade cleanly into whatever lies behind them, without a dark fringe. The design itself, with its position, size and two colours, should stay as it is, and pixels well away from an edge should keep their present values.

The icon is computed pixel by pixel in icon_pixels, and each pixel is decided by two booleans. The flag inside says whether the pixel's centre lies in the rounded square, and accent says whether it lies in the cone or in one of the three bands. From these the code picks one of three fixed values: opaque accent colour, opaque dark colour, or transparent black. No intermediate value can occur, so every curved or slanted outline becomes a staircase.

The geometry for something better is already there. The test for the square compares std::hypot(qx, qy) with 180, the cone compares r with 90, and a band compares std::abs(r - ring) with 20. Each comparison has a distance in pixels on one side and a limit on the other, and the difference of the two says how far the pixel's centre is from the edge. The present code throws that number away as soon as it has the sign. If I keep it, I can estimate how much of the pixel the shape covers.

So I turn the tests into signed distances, negative inside a shape, and convert a distance into a share with a one-pixel ramp. The share is one half exactly on the edge, 1 from half a pixel inside, and 0 from half a pixel outside. Shapes combine simply in this form: std::min joins the cone with the bands, and std::max limits a band to its angular range. This mirrors the || and && of the boolean version, so the outline itself does not move.

The obvious alternative is supersampling: evaluate the same booleans at, say, sixteen points per pixel and average them. It would leave the tests untouched, but it multiplies the number of hypot and atan2 calls over an image of 1024 by 1024 pixels, and the first request for the icon pays for that. It also gives only as many levels as there are samples. The distance form needs one evaluation per pixel, about what the present loop does.

The angular limit is the one test that is not in pixels, since it compares std::abs(angle) with 0.8 radians. Multiplying the excess angle by r gives the length along the arc, which is in pixels and, close to the end of a band, practically equal to the perpendicular distance. Its sign is the same as that of the angle comparison, because r is positive for every pixel centre. The ramp then has the same width at the ends of the inner band and of the outer one, which a ramp in radians would not have.

Alpha needs some care. The IHDR chunk declares RGBA, and PNG stores colour that is not multiplied by alpha. If I blended the plate's edge towards transparent black in all four channels, a viewer would apply the alpha to a colour that is already darkened, and a dark fringe would show on a light background. Therefore the colour channels mix only the plate colour with the emblem colour, and the plate's share goes into the alpha channel alone.

One pixel on the cone shows the effect. At x = 443, y = 575 the centre is 63.5 pixels right of and 63.5 below the cone's centre, so r is about 89.80. Today r <= 90.0 holds and the pixel gets the full accent colour, 63, 182, 168. Under the new rule the distance is about -0.20 and the share about 0.70, so the colour becomes 52, 138, 132, still with alpha 255. That is a step between the two colours where there was a jump.

The top left corner shows the alpha side. At x = 116, y = 116 both excesses are 127.5 and their hypotenuse is about 180.31, so the pixel is fully transparent today; it becomes the dark colour with alpha 48. Its neighbour at x = 117, y = 116 has a hypotenuse of about 179.61 and is opaque today; it gets alpha 228. The pixel at 117, 117 is more than a pixel inside and stays opaque.

The straight sides must not become blurred, and they don't. The left side lies at 64, between two pixel columns, so the centres on either side are exactly half a pixel away from it. At mid-height, column 64 has the distance -0.5 and a share of 1, while column 63 has 0.5 and a share of 0. These are the values that both columns have now. Only the curves and the slanted band ends gain intermediate pixels.

Away from the edges the results have to be exact, not merely close. The blend starts from one channel value and adds the share of the difference, so shares of 0 and 1 give back the two original bytes after rounding. Pixels with no plate share keep the four zero bytes they have today. Deep inside the square the distance is a constant -180, because both excesses are clamped to 0; that is not the true distance to the edge, but the share is 1 either way. The emblem stays far from the plate's edge, so the two ramps do not meet.

Since the drawing coordinates move out of icon_pixels into one function for the plate and one for the emblem, the comment on kIconSize has to name those functions, or it would send the next reader to the wrong place. The worked example for the point 100, 100 moves along with its formula and now ends in a distance. I also include <algorithm>, because std::clamp and std::min join the std::max that is already used.

For callers, the dimensions, the pixel format and the row layout remain: each row still starts with its filter byte and appends four bytes per pixel. What a client can notice is different edge pixels and hence different compressed bytes, probably a slightly longer body, because the blended pixels compress less well than flat runs. The server and the integration test take the body from web_icon itself, so they follow the new bytes. A test that pinned the exact bytes or a checksum of the icon would fail, and I still have to check that there is none.

A test should inflate the image data and look at a few pixels rather than at the whole image. The centre of the cone and a dark spot between two bands should have exactly the two colours with alpha 255, and the pixel at 0, 0 should be four zero bytes. The corner pixel at 116, 116 should have an alpha strictly between 0 and 255 together with the undarkened plate colour, which pins the fringe. Columns 63 and 64 at mid-height should be transparent and opaque, which pins the crisp straight side.

@@ -1,6 +1,7 @@
 /*
  * Supplies three fixed answers: the protocol version as text, a web app manifest, and a PNG icon
- * drawn in code. The icon goes from icon_pixels, which computes raw rows, through zlib in
+ * drawn in code with smooth edges. The icon goes from icon_pixels, which computes raw rows from
+ * each pixel's distance to the edges of the shapes, through zlib in
  * make_icon into PNG chunks. Version text and icon are built on the first call and kept in
  * function statics.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,15 @@
     "    ]\n"
     "}";
 
-// The manifest's "1024x1024" and the coordinates in icon_pixels assume this value, so they have to
-// change with it.
+// The manifest's "1024x1024" and the coordinates in plate_distance and emblem_distance assume this
+// value, so they have to change with it.
 constexpr int kIconSize = 1024;
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kPlateColour{0x1c, 0x24, 0x30};
+constexpr Rgb kEmblemColour{0x3f, 0xb6, 0xa8};
 
 // Most significant byte first, as PNG requires: 1024 becomes 00 00 04 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -53,32 +61,62 @@
             static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// A dark rounded square with a loudspeaker's cone and three sound waves.
+// The two distances below run from a point to the edge of a shape, in pixels and negative inside.
+// They are accurate near the edge, which is all that share_inside needs.
+
+// The rounded square: margin 64, corner radius 180.
+double plate_distance(double px, double py) {
+    // Measures from an inner square of half side 268. At (100, 100) both excesses are 412 - 268
+    // = 144, and their hypotenuse of about 204 is about 24 pixels outside.
+    const double qx = std::max(std::abs(px - 512.0) - (448.0 - 180.0), 0.0);
+    const double qy = std::max(std::abs(py - 512.0) - (448.0 - 180.0), 0.0);
+    return std::hypot(qx, qy) - 180.0;
+}
+
+// The loudspeaker's cone and the three sound waves to its right.
+double emblem_distance(double px, double py) {
+    const double cx = 380.0, cy = 512.0;
+    const double r = std::hypot(px - cx, py - cy);
+    const double angle = std::atan2(py - cy, px - cx);
+    // The waves end 0.8 radians (about 46 degrees) from pointing right; times r, the excess angle
+    // becomes a length along the arc.
+    const double past_end = r * (std::abs(angle) - 0.8);
+    double distance = r - 90.0;
+    // Bands 40 pixels wide. The larger distance keeps an overlap, the smaller one joins shapes.
+    for (double ring : {200.0, 300.0, 400.0})
+        distance = std::min(distance, std::max(std::abs(r - ring) - 20.0, past_end));
+    return distance;
+}
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre: one half on
+// the edge, 1 from half a pixel inside, 0 from half a pixel outside.
+double share_inside(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The channel value `share` of the way between two others; 0 gives `from` and 1 gives `to`.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// A dark rounded square with a loudspeaker's cone and three sound waves, blended at their edges.
 std::string icon_pixels() {
     std::string rows;
     rows.reserve(static_cast<std::size_t>(kIconSize) * (1 + 4 * kIconSize));
-    const double cx = 380.0, cy = 512.0;
     for (int y = 0; y < kIconSize; ++y) {
         rows.push_back('\0');  // filter: none
         for (int x = 0; x < kIconSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // Rounded square: margin 64, corner radius 180.
-            const double qx = std::max(std::abs(px - 512.0) - (448.0 - 180.0), 0.0);
-            const double qy = std::max(std::abs(py - 512.0) - (448.0 - 180.0), 0.0);
-            // Measures from an inner square of half side 268. At (100, 100) both excesses are 412
-            // - 268 = 144, and their hypotenuse of about 204 is outside.
-            const bool inside = std::hypot(qx, qy) <= 180.0;
-            const double r = std::hypot(px - cx, py - cy);
-            const double angle = std::atan2(py - cy, px - cx);
-            bool accent = r <= 90.0;
-            // Bands 40 pixels wide, within 0.8 radians (about 46 degrees) of pointing right.
-            for (double ring : {200.0, 300.0, 400.0})
-                accent = accent || (std::abs(r - ring) <= 20.0 && std::abs(angle) <= 0.8);
+            const double plate = share_inside(plate_distance(px, py));
+            const double emblem = share_inside(emblem_distance(px, py));
             std::uint8_t rgba[4] = {0, 0, 0, 0};
-            if (inside && accent) {
-                rgba[0] = 0x3f, rgba[1] = 0xb6, rgba[2] = 0xa8, rgba[3] = 0xff;
-            } else if (inside) {
-                rgba[0] = 0x1c, rgba[1] = 0x24, rgba[2] = 0x30, rgba[3] = 0xff;
+            if (plate > 0.0) {
+                // PNG colour is not multiplied by alpha: on the plate's edge only alpha falls, or
+                // a dark fringe would show on a light background.
+                rgba[0] = blend(kPlateColour.r, kEmblemColour.r, emblem);
+                rgba[1] = blend(kPlateColour.g, kEmblemColour.g, emblem);
+                rgba[2] = blend(kPlateColour.b, kEmblemColour.b, emblem);
+                rgba[3] = blend(0x00, 0xff, plate);
             }
             rows.append(reinterpret_cast<const char*>(rgba), 4);
         }
